The claim field benchmarks time the 164 professional export names as one block, and otherwise show only how the cost of single names grows from the 10 MiB to the 100 MiB file. When the block gets slower, nothing says which part of the list is responsible. Please report the time per claim for the subscriber, payer, patient, claim, diagnosis and individual service line names, each read alone, on both file sizes. Show the cost of a pass that reads no names beside them, and point out the costliest part. Existing benchmarks must keep their names, export order and meaning.

The benchmarks answer two questions about the export list today. ClaimsExportNames says what reading the whole list costs, and ClaimsNameGrowth says whether any single name costs more per claim on the 100 MiB file than on the 10 MiB file. Neither says where the time goes. The growth loop does compute an absolute time per claim for every name, in perClaim, but it keeps only the quotient of the two values.

That leaves a gap for someone who sees the whole-list figure rise. A slowdown in the service line names affects both files alike, so perClaim[1] / perClaim[0] can stay near 1 while every claim takes longer. The growth benchmark is right to stay quiet in that case, because growth is all it looks at. What is missing is an absolute cost for recognisable parts of the list.

The list already has natural parts. It starts with 16 subscriber names, 6 payer names, 14 patient names, the three names CLAIMID, CLAIMAMT and POSCODE, and DX1 to DX5, which makes 44. The loop then appends twelve families for each n from 1 to 10, which makes 120 more and brings the total to 164. Each of these parts is contiguous in the present order.

Because the parts are contiguous, I can make the groups the source and derive the flat list from them. exportGroups holds the labels and names, and exportNames concatenates the groups. The alternative is to keep the flat list and slice it by counts such as 16, 6 and 14, but then adding one name would silently shift every later slice. Holding two separate lists would be worse still, since they could drift apart.

I group the service line names by line number rather than by family. Grouping by PROC, MODA and so on would either change the export order or require a second ordering. Grouping by number also answers a useful question: whether the names of line 10 cost more than those of line 1, which could happen if a search walks past earlier lines. I label these groups line01 to line10, so that counters sorted by name appear in numeric order.

The order can be checked by hand. Under the present code the 44th name is DX5, the 45th is PROC1, the 56th is ADJUDID1, the 57th is PROC2 and the last is ADJUDID10. With the groups, the first five contribute 44 names, line01 contributes PROC1 to ADJUDID1 as names 45 to 56, and line02 begins with PROC2 at 57. The flat list is therefore identical, name for name.

The timing method should match the one in the growth loop, which takes the best of three passes because the machines are shared and noisy. That code sits inside a loop over two files inside a loop over names. I move it into bestSecondsPerClaim, which takes one loaded file and the resolved fields. The growth benchmark then calls it once for each file, and the new benchmark calls it once for each group, so both use the same definition of time per claim.

For the growth benchmark this changes no arithmetic. Suppose a small file has 1,000 claims and its three passes take 5, 4 and 6 ms, while a large file has 10,000 claims and a best pass of 44 ms. The present code stores 4 µs and 4.4 µs in perClaim and computes a growth of 1.1. The new code gets the same two values from the helper, divides the large one by the small one, and also arrives at 1.1. The small file is still timed first, and the guard against zero claims moves along with the division.

With the same 1,000 claims, suppose the patient names have a best pass of 2 ms and the line10 names have one of 3 ms. Today neither number can be obtained from the output, since no benchmark reads those names as a unit. The new benchmark reports ns_patient as 2000 and ns_line10 as 3000, and if no other group is higher, its label reads "costliest: line10". These figures only illustrate the arithmetic.

Group times need careful reading, because every pass also visits each item and asks for its claim count, whichever names it reads. The reader probably prepares some state for each item as well, and every group read alone pays for that again. The group values are therefore not shares that add up to the whole-list time. I state this in the comment and report ns_none, the same pass with an empty field list, as the baseline to compare against.

I considered subtracting that baseline from each group and reporting the net cost. On a noisy machine a cheap group could then come out at zero or below, and a reader could no longer tell noise from a real result. Raw values next to ns_none keep the measurement honest, and anyone who wants the difference can compute it. The choice of the costliest group is unaffected, because the baseline is not subtracted from any of them.

The costliest group is chosen by its total time, not by its time per name. The groups differ in size, from 3 names to 16, so a large group can win simply by having more names. I think the total is the right measure here, because the question is which part of the list accounts for the time. The ten line groups all have twelve names, so they can be compared directly with one another.

I register the new benchmark in the loop over 10 and 100 MiB, next to ClaimsExportNames, so it gets the same suffix. It runs with Iterations(1), as the growth benchmark does, because each measurement already repeats its pass three times. One run makes 48 passes over the file: three for the baseline and three for each of the 15 groups. Names are resolved before the helper starts its clock, so reading any user-defined field settings stays out of the group times.

A generated file that is missing and cannot be generated ends the new benchmark through SkipWithError, as in the others. Flattening the groups adds 15 vector insertions whenever exportNames is called, which is probably negligible beside a pass over 10 MiB even if a caller builds the list while its clock is running. The one thing worth pinning down in a check is that the concatenated groups give exactly the 164 names in today's order, since the whole-list figure is only comparable over time if that holds. The timings themselves should not be asserted.

@@ -1,7 +1,7 @@
 // Claim field benchmarks over generated 837P files: reading the 164 names of the built-in professional export list
 // for every claim (names resolved once, one indexed reader), measured side by side with the core load of the same
-// file, and the cost of each name per claim on the 10 MiB and the 100 MiB file, to show that no name grows faster
-// than the number of claims.
+// file, the time per claim of each group of those names read alone, and the cost of each name per claim on the
+// 10 MiB and the 100 MiB file, to show that no name grows faster than the number of claims.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,20 +26,39 @@
     return edi::bench::cachedFile(edi::bench::FileKind::Claims837P, size, error);
 }
 
+// A part of the export list that is measured on its own.
+struct NameGroup {
+    std::string label;
+    std::vector<std::string> names;
+};
+
+// The built-in professional export list in its order, cut into groups; each service line is a group.
+std::vector<NameGroup> exportGroups() {
+    std::vector<NameGroup> groups = {
+        {"subscriber",
+         {"SUBLNAME", "SUBFNAME", "SUBMI", "SUBNAMEPREFIX", "SUBNAMESUFIX", "SUBIDCODE", "SUBADDR1", "SUBADDR2",
+          "SUBCITY", "SUBST", "SUBZIP", "SUBSEX", "SUBSTATUS", "SUBDOB", "SUBREL", "SUBORDER"}},
+        {"payer", {"PAYERNAME", "PAYERADDR1", "PAYERADDR2", "PAYERCITY", "PAYERST", "PAYERZIP"}},
+        {"patient",
+         {"PATLNAME", "PATFNAME", "PATMI", "PATNAMEPREFIX", "PATNAMESUFIX", "PATADDR1", "PATADDR2", "PATCITY",
+          "PATST", "PATZIP", "PATSEX", "PATMSTAT", "PATDOB", "PATREL"}},
+        {"claim", {"CLAIMID", "CLAIMAMT", "POSCODE"}},
+        {"diagnosis", {"DX1", "DX2", "DX3", "DX4", "DX5"}}};
+    for (int n = 1; n <= 10; ++n) {
+        NameGroup line{(n < 10 ? "line0" : "line") + std::to_string(n), {}};
+        for (const char* family : {"PROC", "MODA", "MODB", "MODC", "DOS", "AMT", "UNITS", "DXLINK", "POSLINECODE",
+                                   "PRICEAMT", "PRICEREF", "ADJUDID"})
+            line.names.push_back(family + std::to_string(n));
+        groups.push_back(std::move(line));
+    }
+    return groups;
+}
+
 // The built-in professional export list, in its order.
 std::vector<std::string> exportNames() {
-    std::vector<std::string> names = {
-        "SUBLNAME", "SUBFNAME", "SUBMI",     "SUBNAMEPREFIX", "SUBNAMESUFIX",  "SUBIDCODE",    "SUBADDR1",
-        "SUBADDR2", "SUBCITY",  "SUBST",     "SUBZIP",        "SUBSEX",        "SUBSTATUS",    "SUBDOB",
-        "SUBREL",   "SUBORDER", "PAYERNAME", "PAYERADDR1",    "PAYERADDR2",    "PAYERCITY",    "PAYERST",
-        "PAYERZIP", "PATLNAME", "PATFNAME",  "PATMI",         "PATNAMEPREFIX", "PATNAMESUFIX", "PATADDR1",
-        "PATADDR2", "PATCITY",  "PATST",     "PATZIP",        "PATSEX",        "PATMSTAT",     "PATDOB",
-        "PATREL",   "CLAIMID",  "CLAIMAMT",  "POSCODE",       "DX1",           "DX2",          "DX3",
-        "DX4",      "DX5"};
-    for (int n = 1; n <= 10; ++n)
-        for (const char* family : {"PROC", "MODA", "MODB", "MODC", "DOS", "AMT", "UNITS", "DXLINK", "POSLINECODE",
-                                   "PRICEAMT", "PRICEREF", "ADJUDID"})
-            names.push_back(family + std::to_string(n));
+    std::vector<std::string> names;
+    for (const NameGroup& group : exportGroups())
+        names.insert(names.end(), group.names.begin(), group.names.end());
     return names;
 }
 
@@ -74,6 +93,19 @@
     return claims;
 }
 
+// Seconds per claim of reading `fields` for every claim of the file.
+double bestSecondsPerClaim(const Loaded& l, const std::vector<edi::claims::ResolvedField>& fields) {
+    double best = 1e30;
+    std::size_t claims = 0, bytes = 0;
+    for (int rep = 0; rep < 3; ++rep) {  // best of three: the machines here are shared and noisy
+        const auto start = Clock::now();
+        claims = readEveryClaim(l, fields, bytes);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    benchmark::DoNotOptimize(bytes);
+    return best / static_cast<double>(std::max<std::size_t>(claims, 1));
+}
+
 std::map<std::string, double>& loadSeconds() {
     static std::map<std::string, double> seconds;
     return seconds;
@@ -134,6 +166,35 @@
         state.counters["x_load"] = benchmark::Counter(perRun / it->second);
 }
 
+// For each group of the export list alone: its nanoseconds per claim, as ns_ and the group's label. Every value
+// includes the pass over the items and claims, which ns_none shows by itself (no names read), so the groups are not
+// shares that add up to the time of the whole list.
+void benchNameGroups(benchmark::State& state, std::uint64_t size) {
+    std::string error;
+    const std::string file = ensure837(size, error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    edi::ConsolePlatform port;
+    const Loaded l = loadForReading(port, file);
+    const auto groups = exportGroups();
+    double none = 0;
+    std::vector<double> costs(groups.size());
+    for (auto _ : state) {
+        none = bestSecondsPerClaim(l, {});
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            costs[g] = bestSecondsPerClaim(l, edi::claims::resolveFields(groups[g].names));
+    }
+    state.counters["ns_none"] = benchmark::Counter(none * 1e9);
+    std::size_t costliest = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        state.counters["ns_" + groups[g].label] = benchmark::Counter(costs[g] * 1e9);
+        if (costs[g] > costs[costliest]) costliest = g;
+    }
+    state.SetLabel("costliest: " + groups[costliest].label);
+}
+
 // For each export name alone: its time per claim on the 100 MiB file over its time per claim on the 10 MiB file.
 // worst_growth near 1 means every name costs the same per claim whatever the file size.
 void benchNameGrowth(benchmark::State& state) {
@@ -154,19 +215,9 @@
         growths.clear();
         for (const std::string& name : names) {
             const std::vector<edi::claims::ResolvedField> one = edi::claims::resolveFields({name});
-            double perClaim[2] = {0, 0};
-            for (int i = 0; i < 2; ++i) {
-                double best = 1e30;
-                std::size_t claims = 0, bytes = 0;
-                for (int rep = 0; rep < 3; ++rep) {  // best of three: the machines here are shared and noisy
-                    const auto start = Clock::now();
-                    claims = readEveryClaim(files[i], one, bytes);
-                    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-                }
-                benchmark::DoNotOptimize(bytes);
-                perClaim[i] = best / static_cast<double>(std::max<std::size_t>(claims, 1));
-            }
-            const double growth = perClaim[1] / perClaim[0];
+            const double perClaimSmall = bestSecondsPerClaim(files[0], one);
+            const double perClaimLarge = bestSecondsPerClaim(files[1], one);
+            const double growth = perClaimLarge / perClaimSmall;
             growths.push_back(growth);
             if (growth > worst) {
                 worst = growth;
@@ -192,6 +243,10 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        benchmark::RegisterBenchmark(("ClaimsNameGroups" + suffix).c_str(), benchNameGroups, size)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
     benchmark::RegisterBenchmark("ClaimsNameGrowth/837p/10M-100M", benchNameGrowth)
         ->UseRealTime()
